The FluidRenderer tests only ever render loops, so nothing checks what the loop setting does to the sound. Cover it: a loop should carry its ringing end into its opening, a render that is not a loop should not, and both should last the seconds requested. Otherwise a broken join would pass unnoticed.

The test helper ends in a call to `FluidRenderer::render` that passes a literal `true` for the loop argument, so a tune made through it is always a loop. The header promises that a loop gets the release and reverb that ring on past its end folded back onto its start. If the renderer ignored the flag, or dropped the tail, two loops rendered alike would still compare equal. The promise can only be checked by rendering the same notes with the flag on and off.

I could give the existing helper a loop parameter, but its tune is a poor subject: it sounds from the very beginning, so the folded tail would be mixed with fresh notes. Comparing those two clips would only show that they differ, not that the difference is a tail at the start. A separate helper with a single note, starting at 0.5 s and held for 0.5 s in a one-second clip, leaves the opening empty unless something is folded onto it. `openingPeak` then measures the loudest sample in the first quarter of the clip, well before the note begins.

At `kRate` of 48000, both clips should hold 48000 samples, and `openingPeak` looks at the first 12000 of them. With `loop` false, that stretch precedes the note and should be silent or very nearly so. With `loop` true, the note's release and reverb land there, so the peak should be clearly higher. I compare the two peaks with each other instead of using the 1000 threshold from `audible`, because the level of a release depends on the installed SoundFont. I also avoid asserting exact zeros for the plain render, since the synth may leave tiny residual values in silence.

The length check matters as well: the tail has to be folded in, not appended, and a plain render must not grow by its release. I assert both sizes before comparing the peaks, so a wrong length is reported as such. The test belongs on `FluidRendererTest`, whose setup probably already skips it when no SoundFont is installed; a silent fallback would make the two peaks equal. No renderer code has to change.

@@ -28,6 +28,23 @@
     notes.push_back({0.25 * i, 0.25, 1, 43, 90});
   }
   return FluidRenderer::render("test-tune", channels, notes, seconds, true, kRate, keep);
+}
+
+// One note held through the second half of a second, silent before it.
+std::shared_ptr<AudioClip> lateNote(bool loop) {
+  const std::vector<FluidRenderer::Channel> channels{{0, 110, 60, 0}};
+  const std::vector<FluidRenderer::Note> notes{{0.5, 0.5, 0, 60, 100}};
+  return FluidRenderer::render("test-late-note", channels, notes, 1.0, loop, kRate);
+}
+
+// The loudest sample in the first quarter of the clip.
+int openingPeak(const AudioClip& clip) {
+  int peak = 0;
+  for (std::size_t i = 0; i < clip.samples.size() / 4; ++i) {
+    const int level = clip.samples[i] < 0 ? -clip.samples[i] : clip.samples[i];
+    if (level > peak) peak = level;
+  }
+  return peak;
 }
 
 bool audible(const AudioClip& clip) {
@@ -146,6 +163,14 @@
   EXPECT_EQ(tune(0)->samples, alone->samples);
 }
 
+TEST_F(FluidRendererTest, OnlyALoopRingsOnIntoItsStart) {
+  const auto once = lateNote(false);
+  const auto looped = lateNote(true);
+  ASSERT_EQ(once->samples.size(), static_cast<std::size_t>(kRate));
+  ASSERT_EQ(looped->samples.size(), static_cast<std::size_t>(kRate));
+  EXPECT_GT(openingPeak(*looped), openingPeak(*once));
+}
+
 TEST_F(FluidRendererTest, RendersAskedForSideBySideTakeTurnsAndMatch) {
   const auto alone = tune(0);
   std::vector<std::shared_ptr<AudioClip>> rendered(4);
